When the command line filters the benchmarks, rows that lack a measurement disappear from the printed table of ratios, and the totals count only the remaining rows. The printed report should name each row left out and what it lacks, so that a partial run is not mistaken for a complete one.

judge walks the rows from make_rows and silently skips some of them. One continue fires when the row's own measurement has no samples, and a second one fires when row.reference has none. The summary at the end of print_rows then uses judged.size() as its total, so a skipped row leaves no trace there. Measurements::nanoseconds returns an empty vector when the command line filters a measurement out, so this is an ordinary situation. The second case is the more confusing one, because the operation was measured and only its reference is absent.

Suppose "update (9 nodes)/k5ax" has samples and its reference "pose (9 nodes)/KDL" has none. Today the row is dropped at the second check, and if the three rows that remain all meet their requirement, the summary starts with "Required met: 3 of 3". With the change the summary is the same, but a list follows it in which this row's operation stands with "pose (9 nodes)/KDL" after the colon. If both measurements are absent, the entry names both, joined by " and ".

I could repeat the two conditions in print_rows, but then the list and the table could drift apart as soon as one of them changes. Instead, one helper, missing_for, returns the missing names as text, and judge skips a row exactly when that text is not empty. This covers both existing checks, so the one in the reference branch becomes redundant and its comment has to say why the reference is safe to use there. I leave the totals alone, since counting an unmeasured row as a missed requirement would be wrong.

A row without a reference has an empty row.reference, which must not be reported as missing, so the helper passes over empty names. When nothing is missing, the heading is not printed either, and the output of a complete run stays as it is. A test should pin down three cases: a missing reference, both measurements missing, and a complete set of measurements that produces no list. It should also check that judge returns the same rows as before, because the JSON output probably relies on it too.

@@ -144,12 +144,21 @@
   return figure <= required ? "required met" : "REQUIRED MISSED";
 }
 
+// The measurements that a row needs and that are missing, as text; empty when the row can be judged.
+std::string missing_for(const Row& row, const Measurements& measurements) {
+  std::string missing;
+  for (const std::string& name : {row.name, row.reference})
+    if (!name.empty() && measurements.nanoseconds(name).empty())
+      missing += (missing.empty() ? "" : " and ") + name;
+  return missing;
+}
+
 std::vector<Judged> judge(const Results& results) {
   const Measurements& measurements = results.measurements;
   std::vector<Judged> judged;
   for (const Row& row : make_rows(results.labels)) {
-    // A row whose own measurement is missing is skipped.
-    if (measurements.nanoseconds(row.name).empty()) continue;
+    // A row whose own measurement or reference is missing is skipped; print_rows names it.
+    if (!missing_for(row, measurements).empty()) continue;
     // `nanoseconds` is always the median of the row's own samples, even when the figure is a
     // ratio.
     Judged result{row, quartiles(measurements.nanoseconds(row.name)).median, 0, {}, ""};
@@ -159,8 +168,7 @@
       // figure of 2.5 microseconds.
       result.figure = {ns.lower / 1000, ns.median / 1000, ns.upper / 1000};
     } else {
-      // A missing reference also skips the row, so no row is judged against nothing.
-      if (measurements.nanoseconds(row.reference).empty()) continue;
+      // The reference is there, or the row was skipped above, so no row is judged against nothing.
       // The figure's quartiles come from Measurements::ratio of the row's measurement against its
       // reference.
       result.figure = measurements.ratio(row.name, row.reference);
@@ -219,6 +227,15 @@
   }
   out << "\nRequired met: " << required_met << " of " << judged.size() << "; aims met: " << aims_met << " of "
       << judged.size() << ".\n";
+  // The rows that judge skipped, so that a filtered run does not pass for a complete one.
+  bool heading_printed = false;
+  for (const Row& row : make_rows(results.labels)) {
+    const std::string missing = missing_for(row, results.measurements);
+    if (missing.empty()) continue;
+    if (!heading_printed) out << "\nNot judged, for want of measurements:\n\n";
+    heading_printed = true;
+    out << "- " << row.operation << ": " << missing << "\n";
+  }
 }
 
 void print_allocations(std::ostream& out, const Results& results) {
